The archive read tests don't cover a stop that arrives while a query is already running, which is what happens when the web server shuts down mid-read. Please cover the owner asking to stop partway through a long query, so a regression that only honours stops raised beforehand is caught.

`ReadStop` is shared between two threads: the reader polls it while the owner, the web server on its way down, raises the flag. `SqliteDb::interruptWhen` promises that a statement running while the stop says so ends with `SQLITE_INTERRUPT`. The existing coverage probably works only with stops whose answer is settled before the query begins. An implementation that asked the stop once, at the start of a statement, could then pass while a long read held up shutdown.

I want a separate test rather than another row in a table of cases, because the flag has to change between the start of `step()` and its return. The query is a recursive count to 1000000000, long enough to be still running when the flag goes up. A second thread sleeps 50 ms and then stores `true`, which matches how the owner uses the flag. A deadline 50 ms ahead would need no thread, but it would not exercise a write from outside the reader. The deadline is therefore one hour away, so only the flag can end the query. The query reads no table, so a newly created database file is enough and no archive schema is needed.

With the flag at `false`, `stop.stopped()` is false, and the test asserts this before the thread starts. Once the flag is `true`, `step()` should return `SQLITE_INTERRUPT` and `stop.gaveUp()` should be true. If the stop were consulted only at the start, the count would run to its end and `step()` would return `SQLITE_ROW`, failing the check after a long wait.

The sleep does not make the test fragile: if the reader is scheduled late and the flag is already up, the statement is still interrupted. The fatal assertions all come before the thread is created, so an early return cannot destroy a joinable thread. `join()` follows the non-fatal check on `step()`, so it runs even when that check fails. The only new include needed is `<thread>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <thread>
 
 #include "archive_fixture.h"
 #include "services/archive/sqlite/archive_file.h"
@@ -53,5 +55,27 @@
     }
 }
 
+// A stop that comes while a query is already running cuts it off too: here the owner raises
+// its flag from another thread, long before the deadline.
+TEST_F(ReadStops, AStopThatComesDuringAQueryCutsItOff) {
+    SqliteDb db;
+    ASSERT_EQ(db.open(archivePath(folder), false, true), SQLITE_OK);
+    const auto ownerStopping = std::make_shared<std::atomic<bool>>(false);
+    const ReadStop stop(ReadStop::Clock::now() + std::chrono::hours(1), ownerStopping);
+    db.interruptWhen(&stop);
+    SqliteStatement endless(db,
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                            "WHERE i < 1000000000) SELECT count(*) FROM n");
+    ASSERT_TRUE(endless.valid());
+    ASSERT_FALSE(stop.stopped());
+    std::thread owner([&ownerStopping] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ownerStopping->store(true);
+    });
+    EXPECT_EQ(endless.step(), SQLITE_INTERRUPT);
+    owner.join();
+    EXPECT_TRUE(stop.gaveUp());
+}
+
 }  // namespace
 }  // namespace tev::archive::testing
